The list tests only count clicks: `recordClick` stores the sample it is given, but the checks look at nothing except the number of entries. A list that plays the wrong sample therefore passes, for example a column list that hands over its column count. Lists opened without `kUiListSound` are also never checked for silence.

Wanted: the key and press tests should fail when a click carries a sample other than the list's own. It should also be pinned that both list kinds stay silent without the flag on a key move, and the text list on a press and a double press, while selection and actions still work.

`recordClick` stands in for the driver's `Play` and pushes the sample into `clicks`, so the information needed to recognise a wrong sample is already collected. The comment above it says outright that the tests compare only the number of entries. The key test checks `clicks.size()` against one or zero, and the press test checks it against `s.clicks`. Neither looks at what was played.

That matters because the two list kinds keep their sample in different fields. `word100` is the click sample of a text list but the column count of a column list, whose sample sits in `word104`. The key test already writes to the right field for each kind, yet it could not tell if the list read the other one.

Take the key case "Down" on a column list, where the selection moves from row 3 to row 4. If the list passed `word100`, the recorder would hold one entry with the value 2, since `OpenList` gives the column list two columns. The present check sees a size of 1 and passes. With the new check the expected vector is one entry of 0x80001234, so the same recording fails and the message prints both values. A correct list records 0x80001234 and passes both ways.

For a case that moves nothing, such as "Down at the last row", the expected vector has zero entries, so the old demand for no click is kept. The press test works the same way: `s.clicks` becomes the length of the expected vector, and the sample is its repeated value. The count is still checked in both tests, because two vectors of different length are never equal.

I compare the low 32 bits of the handle, so `clicks` becomes a vector of `uint32_t` and the recorder narrows the argument. The list's field is a 32-bit word, and that word is what identifies the sample. The sound driver's contract says a handle keeps its value when it is widened again by sign extension, so a check of all 64 bits would be stricter. It would also depend on how the list code does the widening, which still has to be checked, and a mix-up of the two fields already shows in the low word.

The sample value is now needed by both existing tests and by the new one, so I give it a name and let `OpenList` store it. The alternative is to repeat the assignment in each test, but then each test has to know which field belongs to which kind. `OpenList` already receives `text`, so the choice fits there, and the two assignments in the tests go away. The value stays 0x80001234, which is far from any column count used here.

`OpenList` stores the sample in every list, also in those opened without `kUiListSound`. This is deliberate. If a silent list had no sample, its silence could come from a missing handle instead of the missing flag. With a valid sample in place, the flag is the only thing that differs from the lists that click. For the other tests the stored word should make no difference, because they do not look at clicks.

The silence itself gets its own test. For each kind it opens a list of 20 rows without flags and sends Down. The selection must go from row 0 to row 1, the pending flag must be set, and after eight ticks the action must arrive as "list". Only then is `clicks` required to be empty. Without the checks on selection and action, a list that ignored the key altogether would also look silent and pass.

The same test then presses row 2 of a text list of 8 rows and presses it again with the double-press bit set. The press test shows that these two presses bring "list" and "list confirmed", with one click each when the flag is set. Without the flag I expect the same two actions and an empty `clicks`. I keep the presses to the text list, because where a column list accepts a press horizontally is not something I want to assume here.

I considered running the whole key table a second time without the flag. It would repeat every movement case to learn one fact about the flag, and it would need another loop level and another condition in the expected clicks. A short separate test states the rule in its name and fails on its own. Only tests and their fixture change, so nothing in the lists behaves differently.

@@ -28,11 +28,15 @@
 // Refers to the fixture's own vector instead of a copy, so the clears in SetUp and in the tests
 // act on the same strings that the later comparisons read.
 std::vector<std::string>& actions = ListActions();
-std::vector<uint64_t> clicks;
+std::vector<uint32_t> clicks;
+// The click sample OpenList gives every list. It differs from the column list's column count,
+// which lies in the word where the text list keeps its sample.
+constexpr uint32_t kClickSample = 0x80001234u;
 // Takes the place of the sound driver's Play while a test runs, so a click becomes one entry in
-// the vector. The tests compare the number of entries, not the sample values.
+// the vector: the low 32 bits of the sample handle, which is the part a list stores. The tests
+// compare the entries with kClickSample, so both the number of clicks and the sample count.
 bool recordClick(uint32_t, uint32_t, uint64_t sample, uint64_t*) {
-    clicks.push_back(sample);
+    clicks.push_back(static_cast<uint32_t>(sample));
     return true;
 }
 
@@ -131,7 +135,11 @@
             rows_ = ListRows_Build(records, 72, LowBlock(std::max(4u, ListRows_Bytes(count, 72))));
             UiListBox_SetRows(count, rows_, N("list"));
         }
-        return UiListBox_Of(N("list"));
+        UiListBox* l = UiListBox_Of(N("list"));
+        // Stored without kUiListSound too, so that a silent list is silent for want of the flag
+        // and not for want of a sample.
+        (text ? l->word100 : l->word104) = kClickSample;
+        return l;
     }
 
     // The action table is given this array itself, so it has static storage. SetUp fills it again
@@ -425,7 +433,6 @@
             // Builds enough rows for the starting index to have a cell of its own, then lowers the
             // count by hand. For 5 rows and start 9, ten rows are built and rowCount becomes 5.
             UiListBox* l = OpenList(text, std::max(c.count, c.start + 1), kUiListSound);
-            (text ? l->word100 : l->word104) = 0x80001234u;
             l->rowCount = c.count;
             // The selection is kept as the place of a 4-byte cell in the row table, not as an
             // index: row 9 is rows + 36. Writing it directly allows indexes that SelectRow would
@@ -436,7 +443,7 @@
             EXPECT_EQ(UiNode_CallKey(c.modifiers, c.key, &l->node), c.taken);
             EXPECT_EQ(UiListBox_SelectedRow(&l->node, nullptr), c.want);
             EXPECT_EQ((l->node.kindFlags & kUiListPending) != 0, c.moved);
-            EXPECT_EQ(clicks.size(), c.moved ? 1u : 0u);
+            EXPECT_EQ(clicks, std::vector<uint32_t>(c.moved ? 1 : 0, kClickSample));
             // Checking after every tick proves that the action comes on the eighth and not sooner,
             // and that a key which moved nothing brings none at all. Tick only queues the action;
             // the dispatch is what runs the recorder.
@@ -539,7 +546,6 @@
 
 TEST_F(ScrollListTest, PressesSelectRowsAndDoubleClicksConfirm) {
     UiListBox* l = OpenList(true, 8, kUiListSound);
-    l->word100 = 0x80001234u;
     // Read once for all steps. Rows 2 and 3 lie within the first 53 units of a view 80 high, so
     // selecting them gives no cause to scroll and these stay valid.
     const int32_t top = l->node.top, left = l->node.left;
@@ -576,7 +582,37 @@
         UiActionQueue_DispatchPending();
         EXPECT_EQ(UiListBox_SelectedRow(&l->node, nullptr), s.want);
         EXPECT_EQ(actions, s.actions);
-        EXPECT_EQ(clicks.size(), s.clicks);
+        EXPECT_EQ(clicks, std::vector<uint32_t>(s.clicks, kClickSample));
+    }
+}
+
+// Without kUiListSound the selection and the actions work as ever, but nothing is played.
+TEST_F(ScrollListTest, AListWithoutTheSoundFlagIsSilent) {
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text list" : "column list");
+        actions.clear();
+        UiListBox* l = OpenList(text, 20);
+        EXPECT_EQ(UiNode_CallKey(0, kUiKeyDown, &l->node), 0);
+        EXPECT_EQ(UiListBox_SelectedRow(&l->node, nullptr), 1u);
+        EXPECT_NE(l->node.kindFlags & kUiListPending, 0u);
+        for (int tick = 1; tick <= 8; ++tick) UiListBox_Tick(&l->node);
+        UiActionQueue_DispatchPending();
+        EXPECT_EQ(actions, std::vector<std::string>{"list"});
+        EXPECT_TRUE(clicks.empty());
+        UiPage_Close(&l->node);
+    }
+    // A press on row 2 selects it, and a double press on the same place confirms it.
+    UiListBox* l = OpenList(true, 8);
+    const int32_t y = l->node.top + 2 * 13 + 1, x = l->node.left + 1;
+    for (bool doublePress : {false, true}) {
+        SCOPED_TRACE(doublePress ? "double press" : "single press");
+        actions.clear();
+        l->node.state = (l->node.state & ~kUiDoublePress) | (doublePress ? kUiDoublePress : 0);
+        UiNode_CallPointer(kUiSlotPrimaryPress, 0, y, x, &l->node);
+        UiActionQueue_DispatchPending();
+        EXPECT_EQ(UiListBox_SelectedRow(&l->node, nullptr), 2u);
+        EXPECT_EQ(actions, std::vector<std::string>{doublePress ? "list confirmed" : "list"});
+        EXPECT_TRUE(clicks.empty());
     }
 }
 
